The settings tests pin start values and the document reset, but they leave much of the settings object's own behaviour unchecked. The reset check looks at three interaction flags out of six, and it never looks at the stored hits or tangents. Nothing exercises the common reference points setting while a gesture holds the points off, or the choice between the linked scale and the ratio's scale. Please cover these rules, along with which scale ratios count as usable and what clearing only the flags leaves alone, so that a regression fails with a message that identifies the case.

The document reset test prepares its interaction state with `g.mouseDown = g.dragged = g.shiftKey = true` and a `downPoint` of (1, 2). After the reset it asserts `EXPECT_FALSE(g.mouseDown || g.dragged || g.shiftKey)`. The settings object has three more flags of the same sort, `commandKey`, `altKey` and `ctrlKey`, and the test neither sets nor reads them. It also leaves the two hits and the two tangent angles alone, although the header promises that they go back to nothing as well.

A concrete case shows the gap. Suppose `resetInteractionState()` stops clearing `altKey`. Under the present lines `altKey` is never set to true, so nothing is left behind and the test passes. If every flag is set first and read afterwards, `altKey` is still true after the reset and the check fails. The joined `||` has a second weakness: when it does fail, it does not say which of its three flags survived.

I therefore want one table of the six flags, each with its name and a pointer to member. One helper uses the table to put a gesture in progress, and another uses it to check that the flags are cleared. The file already drives its start values from rows that carry a field name for the failure text, so this matches how it reads today. Six separate assignments and six separate assertions would also work, but the two lists could drift apart.

The helper that starts a gesture gives the five tool points distinct coordinates, marks both hits as fill hits and sets both tangents to 30 degrees. I build the hit from a `qorsuite::HitResult` whose kind is `kHitFill` and leave its art alone. Afterwards I check `kind()` and not `isEmpty()`. `HitData::isEmpty()` is also true when the art is empty, so a fill hit without real art would count as empty even if the reset had never touched it. `kind()` tells the two situations apart without needing a document.

The settings object offers two ways to end a gesture, and they differ. `clearInteractionFlags()` is for the flags that the tools clear together, while `resetInteractionState()` also covers points, hits and tangents. I give each its own test. The first checks that the flags are cleared while `downPoint` stays at (1, 2) and `currentPoint` at (9, 10). The second checks that the whole gesture is gone while a changed `snapDist` and a common point are untouched. The document reset test then uses the same helpers, and its existing loop over the unset points stays as it is.

The reference points setting is the most intricate rule here. While a gesture holds the points off, `useRefPts` is false, yet the user's setting waits aside and `refPtsSetting()` still reports it. A change made in the meantime has to alter the waiting setting and not the value in force. If that went wrong, a user who toggled the setting in the middle of a drag would either see the points come on during the gesture or lose the change when it ends.

I cover this with both starting settings crossed with both values changed to, which gives four cases. Take a setting that is on and is turned off during the gesture. After the hold, `useRefPts` is false and `refPtsSetting()` is true. After the change, `refPtsSetting()` is false. After `giveRefPtsBack()`, both are false and `refPtsHeldOff()` is false. In the opposite case, off and then turned on, `useRefPts` must stay false until the points are given back and must be true afterwards.

The overload that names the waiting setting gets its own short test. It passes the opposite of the setting in force, because passing the same value would not show whether the argument is used at all. With the setting off and `holdRefPtsOff(true)`, the points stay off during the hold and come on when they are given back.

Turning the setting off must also turn `alwaysShowRefPts` off, since that option would otherwise switch the points on again at the next load. I check this with and without a hold. In the held case I set `alwaysShowRefPts` after the hold begins, so that the start of the hold cannot be what clears it. I read the result after the points are given back, because the contract does not say whether the option goes off at once or only at that moment. Turning the setting on must leave the option alone, and that is checked too.

For the scale, `scaleFactorInForce()` takes the linked factor only when its option is on and `cadValid` says that the link has answered. In all other cases it takes the factor of the ratio. The start values cannot tell the two sources apart: `scaleRatio` and `cadScaleFactor` both start at 1, so either one gives 1.0. I use a ratio of 4 and a linked factor of 0.125 and go through all four combinations of the two flags. Three of them must give 0.25, and only the combination with both flags true gives 0.125. An implementation that ignored `cadValid` would return 0.125 in the row where the option is on and the link has not answered.

That test also sets the stored `scaleFactor` to 3, a value that matches neither source. If the function merely returned what was stored earlier, every row would fail. All the numbers except 3 are powers of two, so the reciprocal is exact and a plain `EXPECT_EQ` is right. I also add the function to the start-value table with 1.0, next to the `scaleFactor` row, so that the stored factor and the factor the settings give are pinned to the same value at start-up.

`isUsableScaleRatio()` is meant to guarantee that the reciprocal of a usable ratio is usable too. I check the ratios 1, 4, 48 and 100 together with their reciprocals. On the refusing side I use 0, 1e-320 and infinity. The value 1e-320 is the interesting one, because it is positive and a simple greater-than-zero test would accept it, although its factor is infinite. I do not test the exact bound, since the contract gives no number, and a guessed limit would pin something nobody has promised.

The start-value test also gains two assertions beside the one on `viewZones`. A fresh object must not report the reference points as held off, and its setting must equal `useRefPts`. I compare the two with each other instead of fixing a value, because the point is that nothing waits aside at start-up. I leave two calls untested because the contract does not spell them out clearly enough: giving the points back when nothing is held, and a second hold on top of the first.

The only new dependency is the header for `HitData`. The settings header already pulls it in, but the test now names the type itself, so including it directly is more honest. None of the new cases needs an open document, and I keep the zoom helpers out for that reason, since their result depends on the current view. No production code has to change: each expectation comes from the documented contract of the settings object, and I still have to confirm them by running the suite.

@@ -2,6 +2,8 @@
 #include "core/operation_params.h"
 
 #include "geometry/projection.h"
+
+#include "platform/framework/hit_data.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,48 @@
     Value expected;
     const char* whoRelies;  // why a wrong value shows
 };
+
+// The gesture and modifier flags by name, so that a reset which forgets one says which.
+struct FlagRow {
+    const char* field;
+    bool mvBaseGlobals::*flag;
+};
+
+const FlagRow kInteractionFlags[] = {
+    {"mouseDown", &mvBaseGlobals::mouseDown},
+    {"dragged", &mvBaseGlobals::dragged},
+    {"commandKey", &mvBaseGlobals::commandKey},
+    {"altKey", &mvBaseGlobals::altKey},
+    {"ctrlKey", &mvBaseGlobals::ctrlKey},
+    {"shiftKey", &mvBaseGlobals::shiftKey},
+};
+
+// Leaves the settings as in the middle of a drag: every flag on, every tool point, hit and tangent set.
+void beginGesture(mvGlobals& g) {
+    for (const FlagRow& f : kInteractionFlags) g.*f.flag = true;
+    g.downPoint = {1, 2};
+    g.dragPoint = {3, 4};
+    g.hitPoint = {5, 6};
+    g.upPoint = {7, 8};
+    g.currentPoint = {9, 10};
+    qorsuite::HitResult hit;
+    hit.kind = qorsuite::kHitFill;
+    g.downHit = g.targetHit = hdi::core::HitData(hit);
+    g.lastTangentAngle = g.tangentAngle = hdi::core::Angle::degrees(30);
+}
+
+void expectFlagsCleared(const mvGlobals& g) {
+    for (const FlagRow& f : kInteractionFlags) EXPECT_FALSE(g.*f.flag) << f.field;
+}
+
+// The flags, hits and tangents; the hits by their kind, since a hit without art reads as empty anyway.
+void expectGestureForgotten(const mvGlobals& g) {
+    expectFlagsCleared(g);
+    EXPECT_EQ(g.downHit.kind(), hdi::core::HitData::Nothing);
+    EXPECT_EQ(g.targetHit.kind(), hdi::core::HitData::Nothing);
+    EXPECT_EQ(g.lastTangentAngle.asDegrees(), 0);
+    EXPECT_EQ(g.tangentAngle.asDegrees(), 0);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
         {"stepDist", [](auto& s) { return Value(s.stepDist); }, 0.1, "curve tangent precision; 0 would loop forever"},
         {"scaleRatio", [](auto& s) { return Value(s.scaleRatio); }, 1.0, "drawing scale 1:1"},
         {"scaleFactor", [](auto& s) { return Value(s.scaleFactor); }, 1.0, "every field divides by it"},
+        {"scaleFactorInForce", [](auto& s) { return Value(s.scaleFactorInForce()); }, 1.0, "agrees with scaleFactor"},
         {"cadScaleFactor", [](auto& s) { return Value(s.cadScaleFactor); }, 1.0, "CADtools scale replaces 1/ratio"},
         {"cadValid", [](auto& s) { return Value(s.cadValid); }, false, "start-up sets it; the scale text reads it"},
         {"cadViewName", [](auto& s) { return Value(s.cadViewName); }, std::string("Isometric"), "CADtools view shown"},
@@ -65,6 +110,8 @@
     };
     for (const StartRow& r : rows) EXPECT_EQ(r.read(g), r.expected) << r.field << " (" << r.whoRelies << ")";
     EXPECT_TRUE(g.viewZones.empty());
+    EXPECT_FALSE(g.refPtsHeldOff());
+    EXPECT_EQ(g.refPtsSetting(), g.useRefPts) << "no setting waits aside before the first gesture";
     EXPECT_EQ(g.anchorPoint, hdi::core::ArtboardPoint(0, 0));
 }
 
@@ -93,8 +140,7 @@
     g.viewZones.assign(3, qor::ViewZone{false, 5, "x", 2, {}, {}, {}, {}});
     g.commonLeftPt = {10, 10};
     g.currentProjection = qor::makeProjection(10, 20, 5);
-    g.mouseDown = g.dragged = g.shiftKey = true;
-    g.downPoint = {1, 2};
+    beginGesture(g);
     g.resetDocumentData();
 
     ASSERT_EQ(g.viewZones.size(), 7u);
@@ -106,7 +152,7 @@
                    g.commonBottomLeftPt, g.commonBottomRightPt, g.commonQorPt, g.downPoint, g.dragPoint,
                    g.hitPoint, g.upPoint, g.currentPoint})
         EXPECT_TRUE(hdi::core::isUnset(p));
-    EXPECT_FALSE(g.mouseDown || g.dragged || g.shiftKey);
+    expectGestureForgotten(g);
     qor::Projection isometric = mvGlobals().currentProjection;
     isometric.origin = g.currentProjection.origin;  // the pivot of a rotation is not part of the view
     EXPECT_EQ(g.currentProjection, isometric);
@@ -117,6 +163,112 @@
     EXPECT_EQ(g.lightIntensity, 0.9);
     EXPECT_EQ(g.ambientIntensity, 0.9);
     EXPECT_EQ(g.backLightIntensity, 0.15);
+}
+
+TEST(GlobalSettings, ClearingTheFlagsKeepsWhereTheGestureWas) {
+    mvGlobals g;
+    beginGesture(g);
+    g.clearInteractionFlags();
+    expectFlagsCleared(g);
+    EXPECT_EQ(g.downPoint, hdi::core::ArtboardPoint(1, 2));
+    EXPECT_EQ(g.currentPoint, hdi::core::ArtboardPoint(9, 10));
+}
+
+TEST(GlobalSettings, InteractionResetForgetsTheGestureAndKeepsTheSettings) {
+    mvGlobals g;
+    g.snapDist = 5;
+    g.commonLeftPt = {10, 10};
+    beginGesture(g);
+    g.resetInteractionState();
+    expectGestureForgotten(g);
+    for (auto p : {g.downPoint, g.dragPoint, g.hitPoint, g.upPoint, g.currentPoint})
+        EXPECT_TRUE(hdi::core::isUnset(p));
+    EXPECT_EQ(g.snapDist, 5);
+    EXPECT_EQ(g.commonLeftPt, hdi::core::ArtboardPoint(10, 10));
+}
+
+// While a gesture holds the common reference points off, the user's setting waits aside: it reads as set,
+// takes changes, and comes into force when the gesture gives the points back.
+TEST(GlobalSettings, ReferencePointsSettingWaitsWhileAGestureHoldsThemOff) {
+    for (bool setting : {false, true}) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set to " << setting << ", changed to " << changed);
+            mvGlobals g;
+            g.setRefPtsSetting(setting);
+            EXPECT_EQ(g.useRefPts, setting);
+
+            g.holdRefPtsOff();
+            EXPECT_TRUE(g.refPtsHeldOff());
+            EXPECT_FALSE(g.useRefPts);
+            EXPECT_EQ(g.refPtsSetting(), setting);
+
+            g.setRefPtsSetting(changed);
+            EXPECT_FALSE(g.useRefPts) << "a change must not reach the gesture";
+            EXPECT_EQ(g.refPtsSetting(), changed);
+
+            g.giveRefPtsBack();
+            EXPECT_FALSE(g.refPtsHeldOff());
+            EXPECT_EQ(g.useRefPts, changed);
+            EXPECT_EQ(g.refPtsSetting(), changed);
+        }
+    }
+}
+
+TEST(GlobalSettings, AHoldCanNameTheReferencePointsSettingThatWaits) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        mvGlobals g;
+        g.setRefPtsSetting(!waiting);
+        g.holdRefPtsOff(waiting);
+        EXPECT_FALSE(g.useRefPts);
+        EXPECT_EQ(g.refPtsSetting(), waiting);
+        g.giveRefPtsBack();
+        EXPECT_EQ(g.useRefPts, waiting);
+    }
+}
+
+// "alwaysShowRefPts" left on would turn the points on again at the next load.
+TEST(GlobalSettings, TurningReferencePointsOffTurnsAlwaysShowOffToo) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "during a gesture" : "outside a gesture");
+        mvGlobals g;
+        if (held) g.holdRefPtsOff();
+        g.alwaysShowRefPts = true;
+        g.setRefPtsSetting(true);
+        EXPECT_TRUE(g.alwaysShowRefPts);
+        g.setRefPtsSetting(false);
+        if (held) g.giveRefPtsBack();
+        EXPECT_FALSE(g.useRefPts);
+        EXPECT_FALSE(g.alwaysShowRefPts);
+    }
+}
+
+// The linked scale counts only while it is asked for and its link has answered; otherwise the ratio's does.
+TEST(GlobalSettings, ScaleFactorInForceFollowsTheLinkOnlyOnceItHasAnswered) {
+    struct Row {
+        bool useLinked, answered;
+        double expected;
+    };
+    for (Row r : {Row{false, false, 0.25}, Row{false, true, 0.25}, Row{true, false, 0.25}, Row{true, true, 0.125}}) {
+        SCOPED_TRACE(testing::Message() << "use " << r.useLinked << ", answered " << r.answered);
+        mvGlobals g;
+        g.scaleRatio = 4;
+        g.cadScaleFactor = 0.125;
+        g.scaleFactor = 3;  // what was stored earlier plays no part
+        g.useCADtoolsScale = r.useLinked;
+        g.cadValid = r.answered;
+        EXPECT_EQ(g.scaleFactorInForce(), r.expected);
+    }
+}
+
+TEST(GlobalSettings, AUsableScaleRatioHasAUsableFactor) {
+    for (double ratio : {1.0, 4.0, 48.0, 100.0}) {
+        EXPECT_TRUE(qor::isUsableScaleRatio(ratio)) << ratio;
+        EXPECT_TRUE(qor::isUsableScaleRatio(1 / ratio)) << "1 / " << ratio;
+    }
+    // 1e-320 is positive, but its factor is infinite.
+    for (double ratio : {0.0, 1e-320, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(qor::isUsableScaleRatio(ratio)) << ratio;
 }
 
 // A real as a document gives it back: what was typed, when the document keeps it as that decimal; the same
